The model drawing test compares the four file formats only as flat triangle lists from `load_model`. The platform layer can also read a model as a tree through `load_model_tree`, and promises that the drawn tree gives the same triangles, yet this test never draws one. A lost node placement or a missing face group could therefore go unnoticed here. For ".x", ".obj", ".gltf" and ".glb", the test should also draw the model read as a tree and require the same pixels as the reference picture. It should also confirm that the ".x" tree really carries its frame's placement on a node. Existing checks stay.

The test loads the ".x" fixture with `load_model`, draws it, and keeps those pixels as `want`. It then loads the ".obj", ".gltf" and ".glb" versions with the same function and counts the bytes that differ from `want`. All of this goes through one reader function, whose result is a single `std::vector<scene::Vertex>` with every node placement already worked into the vertices. `draw` matches that: it takes such a vector, makes one `FaceGroup` over all of it, and attaches one mesh to one frame.

The platform header declares a second way to read the same files. `load_model_tree` returns nodes with their own position, rotation and scale, meshes in node space, and runs of triangles called groups. Its comment promises that the drawn tree gives the triangles of `load_model`. That is a statement about pictures, and this test already has the camera, the light, the texture and a reference picture needed to check it. What is missing is a way to draw a tree and the comparisons that use it.

The fixture suits the purpose, because its placement is not the identity. The ".x" frame and the glTF node each shift the model by `kShiftX`, which is 0.25. Take the top left corner of the square, whose x in the file is -1. `load_model` has to deliver it at -0.75. In a tree the vertex stays at -1, and the node's position of 0.25 moves it to -0.75 when its frame is drawn. If the position were lost, the whole shape would sit 0.25 units too far left, and many bytes would differ from `want`. Today this test would still pass in that case, because it never asks for a tree.

I want both kinds of model to go through exactly the same scene. A second copy of `draw` for trees would repeat the viewport, the light, the clearing and the reading back, and the two copies could drift apart until a difference in pixels says nothing about the reader. So `draw` becomes a template over the model type, and the only step that depends on that type moves into two overloads of `add_model`. The overload for a vector does what `draw` does now: one group over all the vertices, a default material, and `Quality::gouraud`. The frame 4 units ahead of the camera stays in `draw` and is shared by both.

The overload for a tree makes one scene frame for each node. The header says that nodes come after their parents, so a single pass is enough: when a node is reached, the frame of its parent is already in `frames`. Node 0 has parent -1, and its frame goes under the frame that `draw` passes in. Position and rotation are given with an invalid reference frame, which the scene layer defines as relative to the frame's own parent. The scale is always local. That is the same convention as the placement of a `ModelNode`.

Another possibility is to flatten the tree in the test by multiplying matrices and then to draw the resulting vector. I decide against it, because the test would then check its own arithmetic instead of what a user of the tree does, which is to build frames. Comparing vertex lists without drawing is also possible, but the order of triangles and the first corner of each one are not what matters here. This test is about pixels, and pixels are indifferent to both.

Each `ModelGroup` becomes its own `FaceGroup` with the same first vertex and count. Covering the whole mesh with one group would be shorter, but it would hide a reader that leaves some triangles outside every group. The material index of the group is deliberately ignored. The reference picture uses a default material and the four-colour texture, while each format describes materials in its own terms, so using the tree's materials would mix a question about colour into a test about shape. The comment on the tree overload says so.

A picture comparison alone has one blind spot. A reader that worked the placement into the vertices and left the node at the identity would still give the right picture, although it breaks the promise of node space. For the ".x" file the header is precise enough to pin this down: node 0 stands for the file, and each Frame gives one node. The fixture has one Frame named shape, so I expect two nodes, the second one named "shape", with parent 0 and an x position of `kShiftX`. I check the node count with `ASSERT_EQ`, since the following lines index `nodes[1]`.

I make no such structural checks for the other three formats. Their trees come through the model library, which may well add nodes of its own, and the ".obj" fixture has the shift in its vertices anyway. For those files the requirement is only that the picture matches. In the loop each case gets its own `ModelTree`, so nothing from one file can carry over into the next.

Exact equality is a strict demand for a tree, because the shift is now applied while drawing and not while loading. With this fixture it should be safe. The shift of 0.25 is a power of two, and -1 + 0.25, 1 + 0.25 and 1.6f + 0.25 are all exact in single precision, so both routes start from the same positions. The nodes have no rotation and unit scale. A tolerance would only blur what the test says, so I keep the expected count at 0, as it is for the flat lists.

The counting of differing bytes is now needed in three places, so it moves into a small function, `differing_bytes`, and the loop inside the test goes away. The flat comparison keeps its meaning: same inputs, same count, same expected 0. The messages "as triangles" and "as a tree" tell the two apart on a failure, next to the file name from `SCOPED_TRACE`. Each file is written once and its path is kept for both readers, and the comment at the top of the file has to mention both ways of reading.

@@ -1,4 +1,5 @@
-// The same model as ".x", ".obj", ".gltf" and ".glb" draws the same pixels
+// The same model as ".x", ".obj", ".gltf" and ".glb" draws the same pixels,
+// read as one list of triangles and as a tree of placed nodes
 // (drawn offscreen with Mesa, textured, lit, seen from the front).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,8 +26,46 @@
   return scene::texture_create(r, pixels, 2, 2, 2, palette, false);
 }
 
+// Puts a model read as one list of triangles on frame f, white with texture t.
+void add_model(scene::Renderer& r, scene::Frame f, scene::Texture t, const std::vector<scene::Vertex>& model) {
+  scene::FaceGroup group{0, static_cast<int>(model.size()), scene::material_create(r, {}), t, scene::Quality::gouraud};
+  scene::frame_add_mesh(r, f, scene::mesh_create(r, model, {&group, 1}));
+}
+
+// Puts a model read as a tree under frame f: a frame for each node, placed as the
+// node is, with its meshes. White with texture t too (the file's own materials are
+// left out), so that only the shape can make a difference.
+void add_model(scene::Renderer& r, scene::Frame f, scene::Texture t, const platform::ModelTree& model) {
+  scene::Material white = scene::material_create(r, {});
+  std::vector<scene::Frame> frames;  // by node; parents come first
+  for (const platform::ModelNode& node : model.nodes) {
+    scene::Frame parent = node.parent < 0 ? f : frames[static_cast<std::size_t>(node.parent)];
+    scene::Frame placed = scene::frame_create(r, parent);
+    scene::frame_set_position(r, placed, {}, node.position);
+    scene::frame_set_rotation(r, placed, {}, node.rotation);
+    scene::frame_set_scale(r, placed, node.scale);
+    for (int index : node.meshes) {
+      const platform::ModelMesh& mesh = model.meshes[static_cast<std::size_t>(index)];
+      std::vector<scene::FaceGroup> groups;
+      for (const platform::ModelGroup& g : mesh.groups)
+        groups.push_back({g.first_vertex, g.vertex_count, white, t, scene::Quality::gouraud});
+      scene::frame_add_mesh(r, placed, scene::mesh_create(r, mesh.vertices, groups));
+    }
+    frames.push_back(placed);
+  }
+}
+
+// How many bytes differ between two pictures of the same size.
+int differing_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  int differ = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
+  return differ;
+}
+
 // The model's pixels: camera at the origin looking along +z, the model 4 units ahead.
-std::vector<std::uint8_t> draw(scene::Renderer& r, const std::vector<scene::Vertex>& model) {
+// Model is a list of triangles or a platform::ModelTree.
+template <class Model>
+std::vector<std::uint8_t> draw(scene::Renderer& r, const Model& model) {
   scene::Frame root = scene::frame_create(r, {});
   scene::Frame camera = scene::frame_create(r, root);
   scene::Viewport view = scene::viewport_create(r, camera, 0, 0, kSize, kSize);
@@ -35,10 +74,9 @@
   scene::frame_set_background(r, root, {0, 0, 1, 1});
   scene::frame_add_light(r, camera, scene::light_create(r, {scene::LightKind::directional, {1, 1, 1}}));
   scene::Texture t = four_colours(r);
-  scene::FaceGroup group{0, static_cast<int>(model.size()), scene::material_create(r, {}), t, scene::Quality::gouraud};
   scene::Frame f = scene::frame_create(r, root);
   scene::frame_set_position(r, f, {}, {0, 0, 4});
-  scene::frame_add_mesh(r, f, scene::mesh_create(r, model, {&group, 1}));
+  add_model(r, f, t, model);
   scene::clear(r, {0, 0, 0, 1});
   scene::viewport_clear(r, view, scene::kClearDepth | scene::kClearColour);
   scene::render(r, view, root);
@@ -67,7 +105,8 @@
   put("skin.mtl", model_fixture::mtl_text("skin.bmp"));
   std::vector<scene::Vertex> reference;
   std::string why;
-  ASSERT_TRUE(platform::load_model(put("shape.x", model_fixture::x_text()), reference, why)) << why;
+  std::string x_path = put("shape.x", model_fixture::x_text());
+  ASSERT_TRUE(platform::load_model(x_path, reference, why)) << why;
   std::vector<std::uint8_t> want = draw(*r, reference);
   // The ".x" model itself: the square's top left is red, its bottom right magenta,
   // the small triangle on the right (+x is the screen's right) and the sides round it blue.
@@ -80,6 +119,15 @@
   EXPECT_EQ(at(want, 2, 12), "001");   // the background left of the square
   EXPECT_NE(at(want, 53, 17), "001");  // the small triangle, right of the square at its top
   EXPECT_EQ(at(want, 53, 44), "001");  // and nothing below it
+  // Read as a tree, the ".x" file has its shift on the node of its frame, not in
+  // the vertices, and still draws the same picture.
+  platform::ModelTree x_tree;
+  ASSERT_TRUE(platform::load_model_tree(x_path, x_tree, why)) << why;
+  ASSERT_EQ(x_tree.nodes.size(), 2u);  // the file itself and its one frame
+  EXPECT_EQ(x_tree.nodes[1].name, "shape");
+  EXPECT_EQ(x_tree.nodes[1].parent, 0);
+  EXPECT_FLOAT_EQ(x_tree.nodes[1].position.x, model_fixture::kShiftX);
+  EXPECT_EQ(differing_bytes(draw(*r, x_tree), want), 0) << "as a tree";
   struct {
     const char* name;
     std::string bytes;
@@ -90,12 +138,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string path = put(c.name, c.bytes);
     std::vector<scene::Vertex> model;
-    ASSERT_TRUE(platform::load_model(put(c.name, c.bytes), model, why)) << why;
-    std::vector<std::uint8_t> got = draw(*r, model);
-    int differ = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0);
+    ASSERT_TRUE(platform::load_model(path, model, why)) << why;
+    EXPECT_EQ(differing_bytes(draw(*r, model), want), 0) << "as triangles";
+    platform::ModelTree tree;
+    ASSERT_TRUE(platform::load_model_tree(path, tree, why)) << why;
+    EXPECT_EQ(differing_bytes(draw(*r, tree), want), 0) << "as a tree";
   }
   scene::destroy(r);
   std::filesystem::remove_all(folder);
